Support runs on a machine whose Start button is clicked late. Today runWhile, and runGames with it, measures the stall limit from the scheduler's last progress alone. A machine that stands unstarted for longer than kStallMs is therefore reported as stalled before its first game, although it has just been started. The wait before the click should not count against the run. If nothing moves on after the click, the run should still end as stalled, giving the click's time as stalledAt and no stage in stalledAfter. Runs with progress at or after the click should behave as they do now.

runWhile decides that a machine has stalled by comparing the next tick's due time with calm, which is lastProgress().at plus kStallMs. When a tick lies past calm, it reads lastProgress() again, and if the tick is still past the new limit the run ends with stalled set. This works while chains are moving, because each tick that moves a chain pushes the limit forward. It does not work for a machine that has had no reason to move yet, because the last progress then says nothing about when play began.

The scheduler's progress starts at 0 with no stage, and the machine separately records the time of the Start click in startedAt(). Suppose that the clock reaches 70000 without any progress, Start is clicked there, and Timer8 is due at 71500. With the present lines, runGames for 5 games computes calm as 60000. The predicate accepts the pending Timer8, but 71500 is greater than 60000, and the second lookup gives 60000 again. The run returns at once with stalled true, games 0, stalledAt 0 and virtualMs 70000. The caller sees a stalled machine that is in fact about to play its first game.

The click is itself a sign of life, so I take the later of the last progress and the click as the moment from which kStallMs counts. In the same example calm becomes 130000, the Timer8 tick at 71500 is within it, and the game starts. From then on the tick's own progress is later than the click, so the scheduler's record is what counts for the rest of the run.

The simplest alternative is to start calm from t.now() when runWhile is entered. I reject it because it forgives too much: a machine that has already stalled would get a fresh 60000 ms on every call, and the second lookup inside the loop would still go back to the old progress. Having the scheduler record a click as progress is no better, since it is built to know nothing of the machine. The machine already keeps the click time, so runWhile is the right place to combine the two.

Both lookups must use the same rule. If only the initial calm changed, the first tick past 130000 would be compared with a limit taken from progress at 0, and a stall would be reported with stalledAt 0. So one small helper returns the moment together with its stage, and both the starting limit and the check in the loop use it. The reasoning in the comment above calm still holds, because the click time, like progress, only ever moves forward. A click made from the onTick hook during a run is also picked up at the next lookup.

The report needs a decision when the click is the later of the two. Pairing the click's time with a stage that ran before it would suggest that this stage ran at that time, so the helper returns no stage. stalledAfter is already optional and is empty today when no chain has ever moved, so callers probably handle that case. When the click and the last progress fall on the same millisecond, the progress is kept, because it can name a stage. A machine clicked at 0 therefore always gets the scheduler's own record.

One difference shows up for an earlier click too. If Start is clicked at 5000 and no chain ever moves, the present lines give up at the first tick due after 60000 and report stalledAt 0. The new lines wait until a tick is due after 65000 and report stalledAt 5000. That matches what a reader of the report expects, and virtualMs is still the clock in both cases. If no tick is pending at all, the run still ends immediately.

A test should advance an unstarted machine past 60000, click Start, and check that runGames plays the games asked for without setting stalled. A second one should click late, disable the stage that starts the first game, and expect stalledAt to equal startedAt() with stalledAfter empty. A third should stop a chain after some games and check that stalledAt and stalledAfter still name the last progress.

@@ -3,12 +3,30 @@
  * tick before running it, so a run can end with Timer8 still pending, and runGames is runWhile
  * with a limit on games and time. The wake-up helpers build on nextTickDue, while runUntil and
  * runNextTick pass each due tick to the machine and then to the caller's hook.
+ *
+ * A run's stall limit counts from the last progress or from the Start click, whichever is later, so
+ * a machine may stand unstarted for any time before its run.
  */
 #include "sim/run.h"
 
 #include <charconv>
 
 namespace kd {
+
+namespace {
+
+// The latest sign that the machine is alive: the last tick that moved a chain on, or the Start
+// click when that came later. Before the click no game can move, so the wait for it is no stall.
+Scheduler::Progress lastSignOfLife(const Machine& m) {
+    const Scheduler::Progress& p = m.timers().lastProgress();
+    // On a tie the tick is kept, as it can name its stage.
+    if (p.at >= m.startedAt()) return p;
+    // Nothing has moved since the click: a stage that ran before it would not belong to this time,
+    // so none is named.
+    return {m.startedAt(), std::nullopt};
+}
+
+}  // namespace
 
 RunStats runWhile(Machine& m, const GoOn& goOn, const std::function<void(Stage)>& onTick) {
     // The counts come from the machine's own events.
@@ -30,10 +48,10 @@
         ~Unlisten() { m.ignore(l); }
     } unlisten{m, counter};
     Scheduler& t = m.timers();
-    // Progress only moves on and time only forward, so a tick due by this
-    // moment cannot find the machine stalled: the last progress is looked up
+    // The last sign of life only moves on and time only forward, so a tick due
+    // by this moment cannot find the machine stalled: the sign is looked up
     // again only past it.
-    Millis calm = t.lastProgress().at + kStallMs;
+    Millis calm = lastSignOfLife(m).at + kStallMs;
     const bool tell = static_cast<bool>(onTick);
     for (;;) {
         const auto ev = t.next();
@@ -44,10 +62,12 @@
             return st;
         }
         if (!ev || ev->due > calm) {
-            const Scheduler::Progress& p = t.lastProgress();
+            const Scheduler::Progress p = lastSignOfLife(m);
             calm = p.at + kStallMs;
             if (!ev || ev->due > calm) {
                 st.stalled = true;
+                // A machine that never moved after its Start click stalled at the click, after no
+                // stage.
                 st.stalledAt = p.at;
                 st.stalledAfter = p.stage;
                 // There may be no next tick to take a time from, so a stalled run reports the
